The product editor shows prices rounded to two decimals, and saving writes that rounded text back to the product. Opening a product whose 零售价 is stored as 12.345, correcting only its name and pressing 保存 turns the price into 12.35, although nobody touched it. A product's stored numbers should survive a save unless the operator changes them. A number the operator types must still be stored as typed, even when it reads the same as the rounded one. A product added as a copy of the previous one should take over its exact numbers too. The boxes should look as they do now.

The editor fills its price boxes with twoDecimals, and on saving it reads the same boxes back with parseBoxNumber. Between those two steps the only record of the price is the text in the box. Whatever twoDecimals drops is therefore gone by the time product::Values is filled, and the row receives the rounded price.

Take a product whose spmz is 12.345. formatFloat rounds halves away from zero on the decimal form, so Edit15 shows "12.35". If the operator corrects only the name and saves, parseBoxNumber returns 12.35 and that becomes v.spmz. A dj_n of 0.0375 fares worse: Edit18 shows "0.04", and 0.04 is what gets saved, almost seven percent more than the purchase price that was stored.

The simplest cure would be to show the prices in full. That changes what the operator sees on every product, and a computed purchase price could then fill the box with a long tail of decimals. The two-decimal display is deliberate, so I leave it alone and correct only what is saved.

Another option is to skip unchanged columns when saving. product::store takes a complete Values and its interface belongs to another file, so the editor has to supply a number for every column anyway. The right number for an untouched box is the one the box was filled from, and the editor has that number in its hands inside fillFromProduct.

So each box needs to remember two things: the number it stands for and the text that was shown for it. Members for this would have to be declared in the class header, which I want to leave unchanged. A static table in the source file would be shared by every editor instance and would need cleaning up. Dynamic properties on the QLineEdit live and die with the box, so I use those, through rememberNumber and showNumber.

On saving, numberOfBox decides which number counts. It returns the remembered number only when one exists, the box is not modified by the user and its text still equals the remembered text. In every other case it calls parseBoxNumber exactly as before, so a malformed text still raises ConversionError and an overflowing one still raises OutOfRange with its column.

Both the text comparison and isModified are needed. The text comparison catches a box changed by the program through setText, which clears the modified flag. isModified catches an operator who sees "12.35", types 12.35 on purpose and wants exactly that. Without it, the editor would quietly keep 12.345 against a deliberate entry.

The remembered pair must never outlive the product it describes. resetBoxes sets the prices to "0.00", and an earlier price of 0.004 would also have been shown as "0.00". If resetBoxes only called setText, the text would match, the box would count as unmodified, and the new product would be saved with 0.004. resetBoxes therefore goes through showNumber with 0, which replaces the old pair. Edit11 is reset with a plain setText, because no value is saved from it.

A successful save has the same problem in another form. Suppose a box was filled from 12.345, was then set to 3 by the program, and 3 was saved. If the box is later set to "12.35", the old pair would match again and bring 12.345 back. After the save I call rememberNumber for every number box with the value just written, so the pair always describes the row. A refused save returns earlier, so the pair still describes the row, which was not written.

Button2Click with CheckBox2 ticked leaves the number boxes as they are, to serve as a template for the next product. Their remembered numbers stay with them, so a copied product gets 12.345 rather than 12.35. I think that is what copying a record should mean. I say so in the comment there, because the number saved is then finer than the text on the screen.

A box that the operator empties is not a special case. Empty number boxes are set to kEmptyZero before saving, and "0" never equals a price text such as "0.00", so an emptied price is parsed and saved as 0. For a quantity box, a remembered text of "0" stands for the number 0 as well, so both routes give the same result.

fillFromProduct spells out the ten stored columns one by one, while kNumberBoxes already pairs the same boxes with the same columns. Remembering the number in ten hand-written places invites leaving one out, so I give each entry its display function, plain or twoDecimals, and fill the boxes in one loop. Edit11 stays on its own line because avdj is only shown. The quantities follow the same rule as the prices, which also preserves any digits beyond the fifteen that plain shows.

One difference concerns a stored number that no double bound allows, such as infinity. Its text used to be refused by parseBoxNumber, whereas the remembered number now reaches product::store. That function is declared to throw OutOfRange naming the column before anything is written, and the existing handler takes that exception in the same way, so the operator still gets the refusal and the focus on the box.

A test should store a product with spmz 12.345 and dj_n 0.0375, open it with editMode "F", check that the boxes show "12.35" and "0.04", change only the name, save, and expect both stored numbers unchanged. A second should type 12.35 with key events and expect 12.35. Others should cover a copied product keeping 12.345, a product added after a reset storing 0, and two saves in a row on the same box. Programs that call Button1Click directly need no change, since its signature and its exceptions stay the same.

@@ -2,8 +2,10 @@
  * Builds the product editor window and moves values between its boxes and the current row of the
  * shared Aqproduct dataset. FormShow runs on every show the program causes and reads
  * session().editMode: any value but "F" prepares a new product with a proposed code, while "F"
- * locates session().currentIntno and fills the boxes from that row. Button1Click checks the code
- * and converts every number and date box before product::store writes anything. After a successful
+ * locates session().currentIntno and fills the boxes from that row. Each number box remembers the
+ * number behind its text, so a box nobody changed saves that number and not its rounded text.
+ * Button1Click checks the code and reads every number and date box before product::store writes
+ * anything. After a successful
  * save it switches editMode to "F", and when adding it records the new intno in the session. The
  * navigation buttons move Aqproduct and rerun FormShow, and the event filter checks the date boxes
  * on leaving and opens a picker on double click.
@@ -68,25 +70,58 @@
 // An invalid date, as a null column yields, gives an empty box instead of a formatted text.
 void showDate(QLineEdit* box, const QDate& d) { box->setText(d.isValid() ? formatDate(d) : QString()); }
 
+// Properties of a number box: the number it stands for, and the text shown for that number. The
+// text may be rounded (12.345 shows as "12.35"), so it cannot give the number back.
+constexpr char kStoredNumber[] = "storedNumber";
+constexpr char kShownText[] = "shownText";
+
+// Notes that the text now in the box stands for v.
+void rememberNumber(QLineEdit* box, double v)
+{
+    box->setProperty(kStoredNumber, v);
+    box->setProperty(kShownText, box->text());
+}
+
+// Shows text for v and remembers v behind it, replacing whatever the box stood for before.
+void showNumber(QLineEdit* box, const QString& text, double v)
+{
+    box->setText(text);
+    rememberNumber(box, v);
+}
+
+// The number to store from a box: the remembered one while the box is as it was shown, else the
+// number typed, converted and refused as parseBoxNumber does.
+double numberOfBox(const QLineEdit* box, const QString& column)
+{
+    const QVariant stored = box->property(kStoredNumber);
+    // The text tells a change the program made, whose setText clears the modified flag. The flag
+    // tells an operator who typed the very text that was shown: that number is meant as typed.
+    if (stored.isValid() && !box->isModified() && box->text() == box->property(kShownText).toString())
+        return stored.toDouble();
+    return parseBoxNumber(box->text(), column);
+}
+
 // The boxes whose numbers are stored, with their columns.
 const struct NumberBox {
     // Each entry pairs a box, as a pointer to member, with the product::Values field and the
-    // column it fills. Button1Click converts all ten boxes in one loop and can move the focus to
+    // column it fills, and with the function that gives its display text. fillFromProduct shows
+    // and Button1Click reads all ten boxes in one loop, and Button1Click can move the focus to
     // the box whose column an OutOfRange error names. Edit11 is not listed, so a save takes no
     // value from it.
     QLineEdit* Tfrproductedit::*box;
     double product::Values::*value;
     const char* column;
-} kNumberBoxes[] = {{&Tfrproductedit::Edit14, &product::Values::rest, "rest"},
-                    {&Tfrproductedit::Edit5, &product::Values::maxsl, "maxsl"},
-                    {&Tfrproductedit::Edit9, &product::Values::minsl, "minsl"},
-                    {&Tfrproductedit::Edit10, &product::Values::fitsl, "fitsl"},
-                    {&Tfrproductedit::Edit17, &product::Values::dj_w, "dj_w"},
-                    {&Tfrproductedit::Edit18, &product::Values::dj_n, "dj_n"},
-                    {&Tfrproductedit::Edit15, &product::Values::spmz, "spmz"},
-                    {&Tfrproductedit::Edit16, &product::Values::spzz, "spzz"},
-                    {&Tfrproductedit::Edit2, &product::Values::hydj, "hydj"},
-                    {&Tfrproductedit::Edit3, &product::Values::csdj, "csdj"}};
+    QString (*shown)(double);
+} kNumberBoxes[] = {{&Tfrproductedit::Edit14, &product::Values::rest, "rest", plain},
+                    {&Tfrproductedit::Edit5, &product::Values::maxsl, "maxsl", plain},
+                    {&Tfrproductedit::Edit9, &product::Values::minsl, "minsl", plain},
+                    {&Tfrproductedit::Edit10, &product::Values::fitsl, "fitsl", plain},
+                    {&Tfrproductedit::Edit17, &product::Values::dj_w, "dj_w", twoDecimals},
+                    {&Tfrproductedit::Edit18, &product::Values::dj_n, "dj_n", twoDecimals},
+                    {&Tfrproductedit::Edit15, &product::Values::spmz, "spmz", twoDecimals},
+                    {&Tfrproductedit::Edit16, &product::Values::spzz, "spzz", twoDecimals},
+                    {&Tfrproductedit::Edit2, &product::Values::hydj, "hydj", twoDecimals},
+                    {&Tfrproductedit::Edit3, &product::Values::csdj, "csdj", twoDecimals}};
 }
 
 // The window stays on top of other windows and registers itself in frproductedit. The boxes are
@@ -352,8 +387,11 @@
     ComboBox1->setEditText(QString());
     ComboBox2->setEditText(QString());
     if (clearSupplier) ComboBox3->setEditText(QString());
-    for (QLineEdit* e : {Edit14, Edit5, Edit9, Edit10, Edit11}) e->setText(kEmptyZero);
-    for (QLineEdit* e : {Edit15, Edit16, Edit2, Edit3, Edit17, Edit18}) e->setText(QStringLiteral("0.00"));
+    // The remembered numbers go to 0 with the texts: an earlier price of 0.004 also showed as
+    // "0.00" and must not pass to the new product.
+    for (QLineEdit* e : {Edit14, Edit5, Edit9, Edit10}) showNumber(e, kEmptyZero, 0);
+    for (QLineEdit* e : {Edit15, Edit16, Edit2, Edit3, Edit17, Edit18}) showNumber(e, QStringLiteral("0.00"), 0);
+    Edit11->setText(kEmptyZero);
 }
 
 void Tfrproductedit::fillFromProduct()
@@ -374,18 +412,14 @@
     showBoxText(Edit25, p->asString("spgg"));
     showBoxText(Edit22, p->asString("name"));
     showBoxText(Edit4, p->asString("spph"));
-    Edit14->setText(plain(p->asFloat("rest")));
-    Edit5->setText(plain(p->asFloat("maxsl")));
-    Edit9->setText(plain(p->asFloat("minsl")));
-    Edit10->setText(plain(p->asFloat("fitsl")));
+    // Each box keeps the number as stored behind its display text, for a save that leaves the box
+    // alone.
+    for (const NumberBox& n : kNumberBoxes) {
+        const double stored = p->asFloat(QLatin1String(n.column));
+        showNumber(this->*n.box, n.shown(stored), stored);
+    }
     // avdj is only shown here; Button1Click never writes it back.
     Edit11->setText(twoDecimals(p->asFloat("avdj")));
-    Edit15->setText(twoDecimals(p->asFloat("spmz")));
-    Edit16->setText(twoDecimals(p->asFloat("spzz")));
-    Edit2->setText(twoDecimals(p->asFloat("hydj")));
-    Edit3->setText(twoDecimals(p->asFloat("csdj")));
-    Edit17->setText(twoDecimals(p->asFloat("dj_w")));
-    Edit18->setText(twoDecimals(p->asFloat("dj_n")));
     // A product without a date shows an empty box; no date is invented.
     showDate(MaskEdit1, p->asDateTime("outdate").date());
     showDate(MaskEdit2, p->asDateTime("enddate").date());
@@ -467,8 +501,9 @@
     product::Stored stored;
     try {
         // Each Values field is filled through its pointer to member. The column name goes to
-        // parseBoxNumber so a refusal can point back to its box.
-        for (const NumberBox& n : kNumberBoxes) v.*n.value = parseBoxNumber((this->*n.box)->text(), QLatin1String(n.column));
+        // numberOfBox so a refusal can point back to its box. A box nobody changed gives the
+        // number it was filled from, not its rounded text.
+        for (const NumberBox& n : kNumberBoxes) v.*n.value = numberOfBox(this->*n.box, QLatin1String(n.column));
         v.outdate = dateOfBox(MaskEdit1);
         v.enddate = dateOfBox(MaskEdit2);
         v.spph = Edit4->text();
@@ -498,6 +533,9 @@
     // After an add, the session follows the new row, and editMode "F" makes the next save a change
     // of that row.
     if (adding) qm::session().currentIntno = stored.intno;
+    // The boxes now stand for the numbers just stored. Without this, a text shown before the save
+    // could bring back the number the row held then.
+    for (const NumberBox& n : kNumberBoxes) rememberNumber(this->*n.box, v.*n.value);
     // Shows the trimmed code that was stored in place of what was typed.
     Edit7->setText(v.sphh);
     qm::session().editMode = QStringLiteral("F");
@@ -508,8 +546,9 @@
 
 void Tfrproductedit::Button2Click()
 {
-    // With CheckBox2 ticked, the previous product's values stay as a template. The code, Edit6 and
-    // both dates are replaced in every case.
+    // With CheckBox2 ticked, the previous product's values stay as a template. Its numbers are
+    // copied exactly: a price box left alone passes on the stored price, not the two decimals it
+    // shows. The code, Edit6 and both dates are replaced in every case.
     qm::session().editMode = QStringLiteral("T");
     Edit6->clear();
     Edit7->setText(product::proposeCode(frdm->ADOCon));
